The pixel-centre sieve benchmark says its spheres have their points numbered by first use, as in a model file, but they do not. The very first facet skips past a whole row of points. The spheres also carry repeated points along the seam and at the poles, and some facets there have two corners in one place, yet they are counted as triangles. Make the spheres closed meshes of exactly 1M and 4M real facets, with each point present once and numbered by first use. The Points benchmark should also report the sphere's point count, so this can be checked.

MakeSphere lays out a grid of stacks + 1 rows with slices + 1 points in each, and cuts every grid cell into two triangles. That is a flat sheet wrapped around a sphere, not a closed mesh. The first and last point of each row sit at the same place on the surface under different numbers, and the first and last rows are whole rows of points that all sit on a pole. The comment on corners promises facets in a file's order with points numbered by first use, and the grid breaks the second half of that promise.

For the 1M sphere, stacks is 500 and slices is 1000, so a row holds 1001 points. The first cell has a = 0 and b = 1001, and its first facet is (0, 1001, 1). First-use numbering would make those corners 0, 1 and 2. Points 0 and 1 are also both the north pole, so this facet has no area. At the seam, the second band's last cell has a = 2000, and its a + 1 is 2001, a second number for the place that point 1001 already holds.

This matters most to the Points benchmark. PointSieve keeps a point's place by the low bits of its number and recognises it again only by that number, so a repeated point has to be placed again although its position is known. The grid has 501 * 1001 = 501501 points where a closed mesh of a million facets needs 500002. The excess is small, so I expect only a slight shift in the timings. Still, the benchmark is meant to measure the sharing that real meshes have, and its input should have that sharing.

The facet count is wrong in a similar way. Each cell in the two polar bands yields one triangle with two corners on the pole, so 2 * slices of the facets are degenerate: 2000 in the 1M sphere and 4000 in the 4M one. SetItemsProcessed counts them as triangles like the rest. If I merely leave them out, the spheres fall short of the sizes they are named for, so the number of bands has to change as well.

I therefore count rings of points between the poles instead of stacks. A polar band has one facet per slice and each other band has two, which gives 2 * rings * slices facets in total. The existing square root and division then give 500 rings of 1000 slices for 1M and 1000 rings of 2000 for 4M, and both products are exact. The rings sit at M_PI * i / (rings + 1), so there is one more band than before, and every facet in the total has three distinct corners.

For the points, I add the north pole once, then each ring without its repeated end point, then the south pole. A small lambda, pointAt, turns a ring and a slice into a point number. It returns the same pole number for any slice, and takes the slice modulo slices on the rings, so the last cell comes back to the ring's first point. Each cell then emits (a, b, c) unless a and c are the same point, and (c, b, d) unless b and d are. This keeps the present corner order and winding, and drops exactly the polar triangles that have no area.

I considered a separate pass that renumbers the points as the facets first name them, but the closed layout makes it unnecessary. The north cap names the pole and then the first ring in order. Each later band names only points of the ring above, which are already known, and points of the next ring in order, and the south pole comes last. Going ring by ring is therefore already first-use order. With the new layout the first facet is (0, 1, 2), and the second band's last cell gives (1000, 2000, 1) and (1, 2000, 1001), so it reuses points 1 and 1001 across the seam.

Merging points by comparing coordinates would be a worse way to close the seam. The last point of a row is computed at an angle of 2.0 * M_PI, whose sine is not exactly zero in floating point, so its y does not match the first point's y exactly. A merge would need a tolerance, whereas never creating the second point avoids the question.

The kept counts may move a little, because the rings lie at slightly different latitudes and the degenerate facets are gone. Figures taken on the old spheres are therefore not strictly comparable with new ones. The timed loops keep their work as it is. The comments that describe the spheres should say that they are closed and that each point occurs once.

To make the mesh checkable from the output, I have Points report a points counter, set before its timed loop so that it adds nothing to the measurement. It should read 500002 for the 1M sphere and 2000002 for the 4M one, which is half the facets plus two, as a closed triangle mesh of this kind requires. A check of the mesh itself should pin down that count, the exact facet total, three distinct corners in every facet, and that each new point number is the next unused one.

@@ -1,5 +1,5 @@
-// The pixel-centre sieve's own cost per triangle, on spheres of 1M and 4M facets fitted to an
-// 800 x 600 view as the viewer shows them: each triangle's corners placed afresh
+// The pixel-centre sieve's own cost per triangle, on closed spheres of 1M and 4M facets fitted to
+// an 800 x 600 view as the viewer shows them: each triangle's corners placed afresh
 // (MayCover of three corners), and placed once per point by the point sieve.
 //   build/bench/pixel_sieve_bench
 #include <benchmark/benchmark.h>
@@ -14,26 +14,48 @@
 {
 
 struct Sphere {
-    std::vector<float> points;
-    std::vector<int> corners; // in the order a file's facets come, points by first use
+    std::vector<float> points; // each point of the mesh once, numbered by first use
+    std::vector<int> corners;  // three to a facet, in the order a file's facets come
 };
 
+// A closed sphere: one point at each pole and a ring of points, one to a slice, at each step
+// between. The bands at the poles have one facet to a slice and the others two, which makes
+// 2 * rings * slices facets in all. Each band names the ring above it, known already, and the
+// next ring in order, so that points laid down ring by ring are numbered by first use.
 Sphere MakeSphere(int facets)
 {
-    const int stacks = static_cast<int>(std::sqrt(facets / 4.0));
-    const int slices = facets / (2 * stacks);
+    const int rings = static_cast<int>(std::sqrt(facets / 4.0));
+    const int slices = facets / (2 * rings);
+    const int southPole = rings * slices + 1;
     Sphere s;
-    for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = M_PI * i / stacks, phi = 2.0 * M_PI * j / slices;
-            s.points.push_back(static_cast<float>(std::sin(theta) * std::cos(phi)));
-            s.points.push_back(static_cast<float>(std::sin(theta) * std::sin(phi)));
-            s.points.push_back(static_cast<float>(std::cos(theta)));
-        }
-    for (int i = 0; i < stacks; ++i)
+    const auto addPoint = [&s](double theta, double phi) {
+        s.points.push_back(static_cast<float>(std::sin(theta) * std::cos(phi)));
+        s.points.push_back(static_cast<float>(std::sin(theta) * std::sin(phi)));
+        s.points.push_back(static_cast<float>(std::cos(theta)));
+    };
+    addPoint(0.0, 0.0);
+    for (int i = 1; i <= rings; ++i)
+        for (int j = 0; j < slices; ++j)
+            addPoint(M_PI * i / (rings + 1), 2.0 * M_PI * j / slices);
+    addPoint(M_PI, 0.0);
+
+    // The number of the point at slice j of ring i, the poles standing for rings 0 and rings + 1.
+    const auto pointAt = [=](int i, int j) {
+        if (i == 0)
+            return 0;
+        if (i > rings)
+            return southPole;
+        return 1 + (i - 1) * slices + j % slices;
+    };
+    for (int i = 0; i <= rings; ++i)
         for (int j = 0; j < slices; ++j) {
-            const int a = i * (slices + 1) + j, b = a + slices + 1;
-            s.corners.insert(s.corners.end(), {a, b, a + 1, a + 1, b, b + 1});
+            const int a = pointAt(i, j), b = pointAt(i + 1, j);
+            const int c = pointAt(i, j + 1), d = pointAt(i + 1, j + 1);
+            // At a pole one of the two has no area.
+            if (a != c)
+                s.corners.insert(s.corners.end(), {a, b, c});
+            if (b != d)
+                s.corners.insert(s.corners.end(), {c, b, d});
         }
     return s;
 }
@@ -78,6 +100,7 @@
 {
     const Sphere& s = SphereOf(static_cast<int>(state.range(0)));
     const PixelCentreSieve sieve = ViewerSieve();
+    state.counters["points"] = static_cast<double>(s.points.size() / 3);
     for (auto _ : state) {
         PixelCentreSieve::PointSieve points(sieve, s.points.data(), 1.0f);
         long kept = 0;
